The function that answers a request does too much in one stretch. It decides what the simulated transmitter says, lays out the reply frame with its check byte, puts fault noise and preambles in front, and times every byte. The frame shares one buffer with the noise and preambles, so the check byte depends on remembering where the frame begins, and the address echo is written twice. Separate the layout of a reply frame from faults and timing, so that each can be read and changed alone. Every byte sent and its arrival time must stay as today.

Answer goes through four stages without a boundary between them. It settles the status bytes and data, shortens the data if the fault asks for it, lays out the frame, and then gives each byte an arrival time. The stages share local variables, so changing one of them means reading the others first.

The awkward part is the buffer called Frame. It starts as a copy of Fault.Noise, then receives the preambles, and only after that the delimiter and the rest of the frame. The name therefore covers more than a frame, and the code has to save FrameStart so that the check loop can skip what came before. If somebody inserts another leading byte after FrameStart is taken, the check byte silently covers it and the reply is wrong on the line.

The second weakness is the split on FDelimiter. Both branches push a slave delimiter and then the first address byte with BurstBit cleared, and the long branch also appends the four remaining address bytes. The masking is thus written twice for one rule. A correction to the echo has to be made in both branches, and a test that uses only short frames would not notice if the long one were missed.

I want one function, ReplyFrame, that takes the request's delimiter, its address, the command and what the device says, and returns exactly the bytes from the delimiter through the check byte. Because its buffer begins at the delimiter, the check byte is the XOR of everything in it so far, and no offset is needed. It never sees a fault, a preamble or a time, and its comment says so.

What the device says travels in a small struct, TReply, with Status1, Status2 and Data. I prefer it to passing the three values separately, because two neighbouring uint8_t parameters are easy to swap and the compiler would accept the swap. Both status bytes default to 0. That is the value the communication-error branch assigns to Status2 today, so this branch only has to set Status1.

The address goes in as a std::span over FAddress with FAddressLength elements. The function pushes the first element with BurstBit cleared and appends whatever follows, which is four bytes for a five-byte address and nothing for a one-byte address. This replaces the two branches with one path. It relies on FAddressLength matching FDelimiter when a frame is complete. The receiver probably sets both together when it sees the delimiter, but I have to check that before relying on it.

I considered making ReplyFrame a private member function. It needs no state beyond its arguments, and a member would have to be declared in the class, which widens the change for no gain. A function in an unnamed namespace next to Answer is enough. The burst sender in SimBurst.cpp also pushes DeviceStatus into a frame that it builds itself, so it might share this function one day. That would need a common declaration and a look at how its frames differ, so I leave it alone here.

I also considered moving the timing loop out. It already does one thing, namely walking over the bytes sent and applying the lost, late and line-error indices. It uses FPacing, Fault and EndUs, so a separate function would mostly pass those through. What the loop needs is an honest name for its input, so it now walks over Sent, which holds the noise, the preambles and the frame in that order, while Frame means only the frame.

The wrong check byte stays a matter of the fault. ReplyFrame always computes the correct one, and Answer inverts the last byte of Frame when Fault.BadCheckByte is set. The last byte is always the check byte, because ReplyFrame pushes it last. This happens before the frame is appended to Sent, so the inverted byte is the one that goes out, as it does now.

Take a short request from address byte 0x80 with command 0, answered with a CommErrorSummary of 0x10, two noise bytes and five preambles. Today FrameStart is 7, and the loop from index 7 covers 06 80 00 02 90 00 and yields 0x14. In the new code ReplyFrame builds the same six bytes from index 0, computes 0x14 and appends it. Sent then holds 2 + 5 + 7 = 14 bytes, the same bytes in the same order as today. With BadCheckByte set, both versions end in 0xEB.

The times follow from the positions, so they match as well. With 9167 us per character and a 20000 us turnaround, the first noise byte arrives 29167 us after the request ended, and the check byte at position 13 arrives 148338 us after it. The fault indices also keep their meaning, because they still count from the first byte sent with the noise included. In this example a LostByteIndex of 7 still removes the delimiter 0x06.

For a long request whose first address byte is 0xC0, the present long branch sends 0x86, then 0x80, then the other four address bytes unchanged. The new path produces the same six bytes, because the mask clears only 0x40 and the rest of the span is copied as it stands. The byte count is still the data size plus 2, taken after the data has been shortened. Five data bytes cut to four by DataBytes therefore still give a count of 6.

The order of side effects must not move either. The command runs before DeviceStatus is called, and the request is recorded before any bytes are laid out. I keep both orders, because a status byte can depend on what the command has just changed. Request.ResponseCode is still set only in the branch where the device does not report a garbled request. The only new include is <span>, and the file already uses <numbers>, so the language version is sufficient. The opening comment says that Answer builds the reply, so it has to mention ReplyFrame as well.

A test should pin the complete byte list and not only the decoded fields. I would compare one short and one long reply, each with BurstBit set in the request's first address byte, and repeat one of them with noise, a leading FirstPreambleFE and BadCheckByte together. A further case should place a lost and a late byte behind the noise and compare the arrival times. These checks pass with the present code too, which is what makes them useful as a guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Implements the slave half of the simulation. FeedOwn runs a byte-at-a-time state machine over
  * request frames and hands a complete frame with a good check byte and a matching address to
- * Answer. Answer takes the next queued fault, executes the command and builds the reply with an
- * arrival time for each byte. The measurement is the configured signal plus noise through a
+ * Answer. Answer takes the next queued fault and executes the command. ReplyFrame turns the
+ * outcome into a frame, and Answer sends it with an arrival time for each byte, as the fault
+ * asks. The measurement is the configured signal plus noise through a
  * first-order damping filter. The status byte reuses that filter's last output and derives the
  * loop current from it over the configured range.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sim/SimUnits.h"
 
@@ -132,6 +134,40 @@
 
 // --- the answer on the wire -----------------------------------------------------------
 
+namespace {
+
+// What the device says in a reply, before it is framed.
+struct TReply {
+    uint8_t Status1 = 0;  // response code, or the communication error summary with bit 7 set
+    uint8_t Status2 = 0;  // device status
+    std::vector<uint8_t> Data;
+};
+
+// The reply frame from the delimiter through a correct check byte. Delimiter, Address and Command
+// are those of the request. Noise, preambles, faults and timing are the caller's business.
+std::vector<uint8_t> ReplyFrame(uint8_t Delimiter, std::span<const uint8_t> Address, uint8_t Command,
+                                const TReply& Reply)
+{
+    std::vector<uint8_t> Frame;
+    Frame.push_back(Delimiter == MasterLongFrame ? SlaveLongFrame : SlaveShortFrame);
+    // The address is echoed with its master bit; only the burst bit is cleared.
+    Frame.push_back(static_cast<uint8_t>(Address[0] & ~BurstBit));
+    Frame.insert(Frame.end(), Address.begin() + 1, Address.end());
+    Frame.push_back(Command);
+    // The byte count includes the two status bytes.
+    Frame.push_back(static_cast<uint8_t>(Reply.Data.size() + 2));
+    Frame.push_back(Reply.Status1);
+    Frame.push_back(Reply.Status2);
+    Frame.insert(Frame.end(), Reply.Data.begin(), Reply.Data.end());
+    uint8_t Check = 0;
+    for (const uint8_t Byte : Frame)
+        Check ^= Byte;
+    Frame.push_back(Check);
+    return Frame;
+}
+
+}  // namespace
+
 std::vector<TSimOutByte> TSimTransmitter::Answer(int64_t EndUs)
 {
     TSimRequest Request {FCommand, FDelimiter == MasterLongFrame, FData, EndUs, -1};
@@ -148,62 +184,50 @@
         return {};
     }
 
-    uint8_t Status1, Status2;
-    std::vector<uint8_t> Data;
+    TReply Reply;
     if (Fault.CommErrorSummary >= 0) {
-        // The device saw the request garbled: it reports that and executes nothing.
-        Status1 = static_cast<uint8_t>(0x80 | Fault.CommErrorSummary);
-        Status2 = 0;
+        // The device saw the request garbled: it reports that, with a device status of 0, and
+        // executes nothing.
+        Reply.Status1 = static_cast<uint8_t>(0x80 | Fault.CommErrorSummary);
     } else {
         TAnswer A;
         if (Fault.ResponseCode >= 0)
             A.Code = static_cast<uint8_t>(Fault.ResponseCode);
         else
             A = ExecutePatiently(FCommand, FData, EndUs);
-        Status1 = A.Code;
-        Status2 = DeviceStatus(EndUs);
-        Data = std::move(A.Data);
+        Reply.Status1 = A.Code;
+        Reply.Status2 = DeviceStatus(EndUs);
+        Reply.Data = std::move(A.Data);
         Request.ResponseCode = A.Code;
     }
     // The data can only be shortened; a DataBytes at or above its length leaves it whole.
-    if (Fault.DataBytes >= 0 && static_cast<size_t>(Fault.DataBytes) < Data.size())
-        Data.resize(static_cast<size_t>(Fault.DataBytes));
+    if (Fault.DataBytes >= 0 && static_cast<size_t>(Fault.DataBytes) < Reply.Data.size())
+        Reply.Data.resize(static_cast<size_t>(Fault.DataBytes));
     Record(Request);
 
-    std::vector<uint8_t> Frame = Fault.Noise;
+    const std::span<const uint8_t> Address(FAddress, FAddressLength);
+    std::vector<uint8_t> Frame = ReplyFrame(FDelimiter, Address, FCommand, Reply);
+    if (Fault.BadCheckByte)
+        Frame.back() = static_cast<uint8_t>(~Frame.back());  // the check byte ends the frame
+
+    // Everything that goes out on the line, in order. The byte indices of a fault count from the
+    // first byte sent, so they count the noise and the preambles too.
+    std::vector<uint8_t> Sent = Fault.Noise;
     for (int i = 0; i < FReplyPreambles; ++i)
-        Frame.push_back(i == 0 && FLeadingFE ? FirstPreambleFE : Preamble);
-    // Noise and preambles lie before FrameStart and are left out of the check byte.
-    const size_t FrameStart = Frame.size();
-    if (FDelimiter == MasterLongFrame) {
-        Frame.push_back(SlaveLongFrame);
-        Frame.push_back(static_cast<uint8_t>(FAddress[0] & ~BurstBit));  // master bit echoed
-        Frame.insert(Frame.end(), FAddress + 1, FAddress + 5);
-    } else {
-        Frame.push_back(SlaveShortFrame);
-        Frame.push_back(static_cast<uint8_t>(FAddress[0] & ~BurstBit));
-    }
-    Frame.push_back(FCommand);
-    Frame.push_back(static_cast<uint8_t>(Data.size() + 2));
-    Frame.push_back(Status1);
-    Frame.push_back(Status2);
-    Frame.insert(Frame.end(), Data.begin(), Data.end());
-    uint8_t Check = 0;
-    for (size_t i = FrameStart; i < Frame.size(); ++i)
-        Check ^= Frame[i];
-    Frame.push_back(Fault.BadCheckByte ? static_cast<uint8_t>(~Check) : Check);
+        Sent.push_back(i == 0 && FLeadingFE ? FirstPreambleFE : Preamble);
+    Sent.insert(Sent.end(), Frame.begin(), Frame.end());
 
     // Each byte arrives one character time after the previous one, the first one
     // a character time after the turnaround.
     std::vector<TSimOutByte> Out;
-    Out.reserve(Frame.size());
+    Out.reserve(Sent.size());
     const int64_t StartUs = EndUs + FPacing.TurnaroundUs;
     // Example: with 9167 us per character and a 20000 us turnaround, byte 0 arrives 29167 us after
     // the request ended and byte 1 at 38334 us.
-    for (size_t k = 0; k < Frame.size(); ++k) {
+    for (size_t k = 0; k < Sent.size(); ++k) {
         if (Fault.LostByteIndex >= 0 && k == static_cast<size_t>(Fault.LostByteIndex))
             continue;  // lost on the line: its time passes empty
-        TSimOutByte B {Frame[k], StartUs + static_cast<int64_t>(k + 1) * FPacing.CharTimeUs, 0};
+        TSimOutByte B {Sent[k], StartUs + static_cast<int64_t>(k + 1) * FPacing.CharTimeUs, 0};
         // A late index shifts that byte and every byte after it by the same amount, so their
         // spacing is unchanged.
         if (Fault.LateByteIndex >= 0 && k >= static_cast<size_t>(Fault.LateByteIndex))
